When several pictures are given to vedrolux-cdt learn or test, one of them can have no effect without any sign of it. Learn takes nothing from a picture whose mask leaves no target sample, and test judges nothing in a picture whose samples are all ignored. The user then believes a picture counted when it did not. After a successful run, say on stderr which pictures had no effect and which mask is the reason. Respect --quiet, and leave the results on stdout, the written files and the exit status as they are.

Both commands already have a point where they talk to the user about input that does nothing: the call to NoteUnusedOptions, after the outputs are written and before the figures go to stdout. That call takes only the options, so it can report an ignored --size or --fit, but it cannot say anything about the marks in the loaded frames. At that point learn and test give no sign that one of the pictures made no difference.

This matters because an empty mask is easy to produce by accident. MarkedFrame.h says that a sample is the target only when all the mask pixels it comes from are, so a small or thin white shape can vanish entirely, even though the user sees white in the mask. A mask drawn in mid grey has a similar effect, because a pixel of 128 lies between MASK_BLACK_MAX, which is 63, and MASK_WHITE_MIN, which is 192, and is therefore ignored.

The two commands need different conditions. Learning uses target samples alone, so a frame without MARK_TARGET contributes nothing to the channel. Testing also counts the other samples, for the false positive rate, so a picture with an all-black mask is a perfectly good test picture and must not be noted. For test, a frame is idle only when it has neither MARK_TARGET nor MARK_OTHER, which means that every sample is ignored. I therefore write two small functions that share one helper, HasMark, instead of one function with a flag that picks both the condition and the wording.

I considered treating such a frame as an error, but that would refuse runs that succeed today, and a batch of pictures in which the target is sometimes out of view is a reasonable thing to learn from. I also considered adding the information to the summary on stdout, but scripts may read that output, and notes already belong on stderr. A note that obeys options.quiet fits how the tool treats an option that does nothing. CdtOptions.h describes quiet as leaving the command's output alone, so the new functions return at once when it is set.

Take learn with the pairs a.png, a-mask.png and b.png, b-mask.png, where the first mask has a good target and the second is all black. Under the present code the table is written and stderr says nothing about b.png. With the change, stderr also gets "vedrolux-cdt: b-mask.png: no target sample, so nothing is learnt from b.png". If test is run on the same pairs, it stays silent about b.png, because its samples are MARK_OTHER and count towards false positives.

Now take test with b.png and a mask that is 128 everywhere. Every mark is MARK_IGNORED, so both HasMark calls return false and the note reads "vedrolux-cdt: b-mask.png: every sample is ignored, so b.png is not measured". The mask comes first in the line because it is the file to correct, and the picture follows because it is what the user expected to count. A pair given twice is noted twice, which is accurate, since each one is a frame of its own.

The position of the calls matters as well. Commands.h promises one line on stderr when an input or output fails. In learn the call comes after WriteColorTableFile has succeeded, and in test it comes after the JSON has been written, so a failed run does not print these notes on top of its error. If no picture has any target at all, learn probably stops earlier with its own error, and that error is then the only message. The search uses std::find, which needs the algorithm header, and it stops at the first matching mark, so the cost is at most a pass or two over the marks.

A test should pin down four things. Learn with one good and one all-black mask succeeds and names only the black one. Test on that same pair prints no such note. Test with an all-grey mask prints its note. With --quiet neither note appears, while stdout, the written files and the exit status are the same as without it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,36 @@
                      common::IgnoredOption("--fit", common::ONLY_PICTURES_ARE_FITTED).c_str());
 }
 
+// Whether the mask gives any sample of the frame this mark.
+bool HasMark(const MarkedFrame& frame, Mark mark) {
+    return std::find(frame.marks.begin(), frame.marks.end(), mark) != frame.marks.end();
+}
+
+// The pictures that learning took nothing from. Only target samples are learnt from, and a target
+// too small to fill a sample leaves none, however white it looks in the mask.
+void NoteFramesNotLearntFrom(const CdtOptions& options, const std::vector<MarkedFrame>& frames) {
+    if (options.quiet) return;
+    for (const MarkedFrame& frame : frames) {
+        if (HasMark(frame, MARK_TARGET)) continue;
+        std::fprintf(stderr,
+                     "vedrolux-cdt: %s: no target sample, so nothing is learnt from %s\n",
+                     frame.mask.c_str(), frame.picture.c_str());
+    }
+}
+
+// The pictures that count for nothing in a test. One without a target is not among them: its other
+// samples still show false positives. Only a mask that ignores every sample leaves nothing to
+// judge.
+void NoteFramesNotMeasured(const CdtOptions& options, const std::vector<MarkedFrame>& frames) {
+    if (options.quiet) return;
+    for (const MarkedFrame& frame : frames) {
+        if (HasMark(frame, MARK_TARGET) || HasMark(frame, MARK_OTHER)) continue;
+        std::fprintf(stderr,
+                     "vedrolux-cdt: %s: every sample is ignored, so %s is not measured\n",
+                     frame.mask.c_str(), frame.picture.c_str());
+    }
+}
+
 // The table a learnt channel goes into: the file as it is, or a new table
 // when there is no file.
 bool TableToLearnInto(const std::string& path, std::vector<uint8_t>* record, std::string* error) {
@@ -190,6 +221,8 @@
     rig::sensor::PutCdtChannel(&record, options.channel, channel);
     if (!rig::sensor::WriteColorTableFile(options.table, record, &error)) return Fail(1, error);
     NoteUnusedOptions(options);
+    // Said only now that the table is written, so a failed run reports its error alone.
+    NoteFramesNotLearntFrom(options, frames);
 
     // One counter for each way an entry can get its ranges. Every entry adds to exactly one, so
     // the four add up to COLOR_TABLE_ENTRIES.
@@ -254,6 +287,7 @@
             return Fail(1, error);
     }
     NoteUnusedOptions(options);
+    NoteFramesNotMeasured(options, frames);
     // Printed last, so the figures appear only once the files asked for have been written.
     std::fputs(ScoresText(scores).c_str(), stdout);
     return 0;
